LeadingNumber gives the wrong answer for some numbers too large for a double. "0.5e999" reads as 0 instead of the largest double, and so does a long run of digits followed by a small negative exponent, such as a 1 with 400 zeros and then "e-5". LeadingInt32 then returns 0 for such text instead of nothing, so a caller takes an overflow for a valid zero. Numbers too large for a double should read as the largest double with their sign, and numbers too small should still read as 0, however they are written. Numbers that fit must read as before.

LeadingNumber scans the leading number by hand, passes that span to std::from_chars, and has to decide for itself what to return when the result is std::errc::result_out_of_range. That error code covers both overflow and underflow, and v holds nothing useful in either case. The function therefore has to work out from the text whether the number is too large or too small, and this decision is where it goes wrong.

The present rule looks at the shape of the text. It calls the number tiny if a '-' follows the e, or if there is a dot and no nonzero digit stands before it. Anything else is huge. Each clause looks at one part of the number and ignores the other, although the size of a decimal number depends on both the position of its first nonzero digit and its exponent.

Take "0.5e999". In the digits view, e is 3, first is 2 and dot is 1. The character after the e is '9', so the first clause is false, but first is greater than dot, so the second clause makes tiny true and v becomes 0. The number is really 5 times ten to the 998th, and the largest double would be the right answer.

The first clause fails in a similar way. For a 1 followed by 400 zeros and then "e-5", e is 401 and digits[402] is '-', so tiny is true and the result is 0. The number is ten to the 395th, which is far beyond a double. The negative exponent takes away only 5 of the 400 powers of ten that the digits supply.

The errors go in one direction only. If neither clause holds, the exponent is not negative and a nonzero digit stands in the whole part, so the number is at least 1 and the overflow answer is right. What happens today is that some overflows are read as 0, and that is the harmful direction, because 0 is an ordinary value that a caller accepts. LeadingInt32 rounds it, finds it in range and returns 0, although its own check would reject the largest double.

This matters beyond the helper, because callers make decisions on these results. The option check in the hub compares LeadingNumber with 0, and the bridge and the xAP transport both store the optional from LeadingInt32, where an empty result presumably marks a value they cannot use. Such extreme inputs are probably rare, but an overflow that passes for zero gives these callers no way to notice it.

I want one quantity that settles the question: the power of ten of the first nonzero digit, with the exponent included. For "123" it is 2, for "0.001" it is -3, and for "0.5e5" it is 4. The limits of a double lie roughly 300 powers of ten away from 1 on either side, so once from_chars has reported a number as out of range, a positive power means overflow and a negative one means underflow. The test does not need the exact limits, and it need not be precise near 1, because numbers near 1 are never out of range.

I considered adding more conditions to the tiny expression, for instance ignoring the dot clause when the exponent is positive. That fails for a fraction with 400 leading zeros and an exponent of 5, which really is too small. Any rule that only looks at signs has such a counterexample, so the digit count and the exponent value have to be added together. Switching to strtod is no better, since it depends on the locale and needs a terminated string.

The scan already walks over every part this sum needs, so I let it keep what it finds instead of searching the text again after a failure. ScanNumber returns a NumberScan with the unsigned text, the sign and the magnitude, and LeadingNumber becomes the conversion plus the out-of-range decision. FirstDigitPower works on the whole and fraction digits, and ScanNumber adds the exponent. In this form "0.5e999" gives -1 plus 999, which is 998, so the result is the largest double. The long number gives 400 minus 5, which is 395, and reads the same way.

The exponent itself can be too long for an integer, as in "0.1e99999999999999999999". ReadExponent stops at a cap of ten to the 17th. Before each multiplication the value is at most the cap, so the next step stays within std::int64_t. The cap is also far larger than the length of any realistic text, so adding a digit position can neither overflow nor reverse the sign of the sum. Here the magnitude stays positive and the result is the largest double.

A number whose digits are all zero has no first nonzero digit, so its magnitude is an empty optional. I do not expect from_chars to report such a number as out of range, since zero is representable whatever the exponent says. If an implementation did so, the empty magnitude would count as not too large and the result would still be 0, which matches what the second clause does now for "0.0e-5000".

Everything about where a number ends has to stay as it is. A lone dot still reads 0, ".5" still reads 0.5, and "1e" still stops before the e, because ScanNumber advances under the same conditions. Text without digits leaves the scanned text empty, and LeadingNumber returns a plain 0 before it applies the sign, so "-" does not become negative zero. from_chars also receives the same span as today, because the sign was already left out of it.

The sign is applied last, so "-0.5e999" becomes the negative of the largest double instead of negative zero. LeadingInt32 needs no new logic: its range check rejects both extremes, and its comment only needs to name the fraction form next to "1e999". The comment at the top of the file does have to change, because it says that the manual scan serves only to find where the number ends, and the scan now measures the size as well.

Tests should pin down both directions. "0.5e999", its negative form and the long number with "e-5" should give the largest double with the right sign, and LeadingInt32 should return nothing for them. "1e-999" and a fraction with 400 leading zeros before a 1 should still give 0, and so should "1e-99999999999999999999", which also exercises the exponent cap. A few ordinary values such as "0.001e3", "+5", "1e" and "." guard the scan itself, since its code moves even though its results must not.

@@ -2,9 +2,10 @@
  * Implements the byte-string helpers declared in the header. Letter case is folded by two local
  * character mappers that touch only A to Z and a to z, so every other byte passes unchanged, and
  * the case-insensitive search is built on the case-insensitive equality. The number reader scans
- * the leading number by hand only to find where it ends, then hands just that span to
- * std::from_chars. LeadingInt32 rounds that result and range-checks it, so every numeric helper
- * follows one parse rule.
+ * the leading number by hand to find where it ends and which power of ten it starts at, then hands
+ * just that span to std::from_chars. When the value does not fit a double, the power of ten decides
+ * between 0 and the largest double. LeadingInt32 rounds that result and range-checks it, so every
+ * numeric helper follows one parse rule.
  */
 #include "common/text.h"
 
@@ -18,6 +19,42 @@
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after `from` that holds no digit, or the size of the text.
+std::size_t SkipDigits(std::string_view s, std::size_t from) {
+  while (from < s.size() && IsDigit(s[from])) ++from;
+  return from;
+}
+
+// The number a text starts with. `text` leaves out the sign and is empty when there is no number.
+// `magnitude` is the power of ten of the first nonzero digit, exponent included: 2 for "123", -3
+// for "0.001" and 4 for "0.5e5". It is empty when the number is 0.
+struct NumberScan {
+  std::string_view text;
+  bool negative = false;
+  std::optional<std::int64_t> magnitude;
+};
+
+// The value of a run of exponent digits. The cap is far above the length of any text, so adding a
+// digit position to the result can neither overflow nor change its sign.
+std::int64_t ReadExponent(std::string_view digits) {
+  constexpr std::int64_t kCap = 100'000'000'000'000'000;
+  std::int64_t v = 0;
+  for (char c : digits) {
+    v = v * 10 + (c - '0');
+    if (v > kCap) return kCap;
+  }
+  return v;
+}
+
+// The power of ten of the first nonzero digit, before any exponent; nothing when all are 0.
+std::optional<std::int64_t> FirstDigitPower(std::string_view whole, std::string_view fraction) {
+  std::size_t at = whole.find_first_not_of('0');
+  if (at != std::string_view::npos) return static_cast<std::int64_t>(whole.size() - at) - 1;
+  at = fraction.find_first_not_of('0');
+  if (at != std::string_view::npos) return -static_cast<std::int64_t>(at) - 1;
+  return std::nullopt;
+}
 }  // namespace
 
 std::string ToLower(std::string_view s) {
@@ -121,57 +158,68 @@
   return std::string(width - s.size(), ' ') + std::string(s);
 }
 
-double LeadingNumber(std::string_view s) {
+namespace {
+
+// Finds the leading number and measures it, without converting it.
+NumberScan ScanNumber(std::string_view s) {
+  NumberScan scan;
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  std::size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits_from = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  std::size_t int_digits = i - digits_from;
-  std::size_t frac_digits = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    scan.negative = s[i] == '-';
+    ++i;
+  }
+  const std::size_t start = i;
+  i = SkipDigits(s, start);
+  const std::string_view whole = s.substr(start, i - start);
+  std::string_view fraction;
   if (i < s.size() && s[i] == '.') {
-    std::size_t f = i + 1;
-    while (f < s.size() && IsDigit(s[f])) ++f;
-    frac_digits = f - i - 1;
+    const std::size_t f = SkipDigits(s, i + 1);
+    fraction = s.substr(i + 1, f - i - 1);
     // The scan moves past the fraction only when a digit was seen on either side of the dot, so
     // ".5" reads 0.5 and a lone "." reads 0.
-    if (int_digits + frac_digits > 0) i = f;
-  }
-  // No digits at all ("abc", "-", "") gives 0 here. Past this point at least one digit exists, so
-  // s[start] below is in range.
-  if (int_digits + frac_digits == 0) return 0;
+    if (!whole.empty() || !fraction.empty()) i = f;
+  }
+  // No digits at all ("abc", "-", "") leaves scan.text empty, which LeadingNumber reads as 0.
+  if (whole.empty() && fraction.empty()) return scan;
+  std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t e = i + 1;
     if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
     std::size_t exp_from = e;
-    while (e < s.size() && IsDigit(s[e])) ++e;
+    e = SkipDigits(s, e);
     // An exponent counts only with a digit after the e and its optional sign, so "1e" stops before
     // the e and reads 1.
-    if (e > exp_from) i = e;
-  }
-  const bool negative = s[start] == '-';
-  // The sign is stripped and applied at the end, because std::from_chars does not accept a leading
-  // '+'.
-  if (s[start] == '+' || negative) ++start;
+    if (e > exp_from) {
+      exponent = ReadExponent(s.substr(exp_from, e - exp_from));
+      if (s[exp_from - 1] == '-') exponent = -exponent;
+      i = e;
+    }
+  }
+  scan.text = s.substr(start, i - start);
+  scan.magnitude = FirstDigitPower(whole, fraction);
+  if (scan.magnitude) *scan.magnitude += exponent;
+  return scan;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view s) {
+  const NumberScan scan = ScanNumber(s);
+  if (scan.text.empty()) return 0;
   double v = 0;
-  auto [end, ec] = std::from_chars(s.data() + start, s.data() + i, v);
-  // On overflow or underflow, from_chars leaves v unchanged and sets end past the matched pattern,
-  // so the pattern itself is examined instead.
-  if (ec == std::errc::result_out_of_range) {
-    // Beyond a double: a negative exponent or a leading fraction is tiny (0),
-    // anything else huge.
-    std::string_view digits(s.data() + start, static_cast<std::size_t>(end - (s.data() + start)));
-    std::size_t e = digits.find_first_of("eE");
-    std::size_t first = digits.find_first_of("123456789");
-    std::size_t dot = digits.find('.');
-    // "1e-999" has a '-' after the e and "0.0e-5000" has no nonzero digit before its dot, so both
-    // are tiny and give 0. "1e999" gives the largest double.
-    bool tiny = (e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-') ||
-                (dot != std::string_view::npos && (first == std::string_view::npos || first > dot));
-    v = tiny ? 0 : std::numeric_limits<double>::max();
-  }
-  return negative ? -v : v;
+  // The sign is left out of scan.text and applied at the end, because std::from_chars does not
+  // accept a leading '+'.
+  const char* begin = scan.text.data();
+  const auto parsed = std::from_chars(begin, begin + scan.text.size(), v);
+  // from_chars reports overflow and underflow alike. The limits of a double lie hundreds of powers
+  // of ten away from 1 on both sides, so the sign of the magnitude tells the two apart: "1e999" and
+  // "0.5e999" give the largest double, "1e-999" gives 0.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    const bool too_large = scan.magnitude && *scan.magnitude > 0;
+    v = too_large ? std::numeric_limits<double>::max() : 0;
+  }
+  return scan.negative ? -v : v;
 }
 
 // std::nearbyint uses the current rounding mode; in the default to-nearest mode, ties go to even,
@@ -181,7 +229,8 @@
 std::optional<std::int32_t> LeadingInt32(std::string_view s) {
   double r = RoundHalfEven(LeadingNumber(s));
   // The range check comes before the cast because converting an out-of-range double to int32 is
-  // undefined. "2147483648" and the largest double from "1e999" both give nothing.
+  // undefined. "2147483648" gives nothing, and so do "1e999" and "0.5e999", which both read as the
+  // largest double.
   if (r < -2147483648.0 || r > 2147483647.0) return std::nullopt;
   return static_cast<std::int32_t>(r);
 }
